In family mode, when CheckMarriageBook answers 0 or -1, the project can still hold parts of a couple: the partner from an earlier call, or the id of a lone union whose partner is not in the database. Whenever no couple is set in family mode, both ProbandUnionId and ProbandSpouseId should be -1, so that no later step works with a couple that was never confirmed.

CheckMarriageBook reports its result in two ways: the return value, and the pair ProbandUnionId and ProbandSpouseId in the project. The two can disagree. ProbandUnionId is cleared only in the branch for several unions, and ProbandSpouseId is written only near the end, after a union has been chosen. A cancel therefore resets the union but leaves the partner as it was, and a proband who is not found leaves both ids from the previous call. The lone union has a different fault: its id is stored before KnownSpouse is consulted, so a missing partner gives 0 with the rejected union still in the project.

Two examples show this. Suppose the project holds union 12 and partner 40 from an earlier call. If the user now cancels the dialog, the present lines return -1 with ProbandUnionId -1 and ProbandSpouseId still 40; under the new lines both are -1. If instead the proband has only union 7 and its partner is not in the database, the present lines return 0 with ProbandUnionId 7 and ProbandSpouseId -1. The new lines also return 0, but both ids are -1.

I clear both ids once, directly after the test for edition JW and family mode, and write them together only when the partner is known. The alternative is to add resets in front of each failing return, as the cancel path already does for the union. The cancel path shows the weakness of that, since its reset leaves out the partner, and any further return would need the same care. With the clearing done up front, the reset in the cancel path is redundant and can go. The clearing has to stay below the JW and family mode test, because that path promises not to touch the project.

The old union id still matters for the preselected dialog entry, so previous has to be read before the clearing and moves up with it. If it stayed in the branch for several unions, it would always be -1 and the dialog would lose its preselection. One consequence is that a call that ends in 0 also forgets the old union, so the next dialog falls back to its default entry; a cancel already has that effect today. The return values do not change, and a confirmed couple is stored with the same two ids as before. Both the book tree builder and the poster import call this function, and I still have to check that neither reads the leftover ids after a 0 or -1.

A test should start from a project with both ids set to old values and check them after a cancel, after a proband who is not found, and after a lone union with an unknown partner: -1 and -1 each time. It should also confirm that the previous union is still preselected when there are several, and that a project outside family mode keeps its old ids.

@@ -56,6 +56,13 @@
     if (IsEditionJW() || !project.ProbanKsiegaMalzenska)
         return 1;
 
+    // Both ids are cleared before anything is looked up and set again only together at the end,
+    // so that no failure or cancel leaves a stale union or partner. The old union only picks the
+    // preselected entry.
+    const int previous = project.ProbandUnionId;
+    project.ProbandUnionId = -1;
+    project.ProbandSpouseId = -1;
+
     const VX_Osoba* proband = base.FindPerson(project.ProbantID);
     if (!proband || proband->FamilyCount() == 0)
         return 0;
@@ -67,10 +74,6 @@
     if (unions.size() == 1) {
         chosen = unions.first();
     } else {
-        const int previous = project.ProbandUnionId;
-        // Cleared before asking so that a cancel or an empty list leaves no stale union; the old
-        // value only picks the preselected entry.
-        project.ProbandUnionId = -1;
         QList<UnionChoiceEntry> entries;
         int defaultEntry = 0;
         for (int id : unions) {
@@ -98,20 +101,22 @@
         if (entries.size() > 1) {
             const int answer = chooser.ChooseUnion(UnionQuestion::Couple, entries, defaultEntry);
             // Any answer outside the entries counts as a cancel.
-            if (answer < 0 || answer >= entries.size()) {
-                project.ProbandUnionId = -1;
+            if (answer < 0 || answer >= entries.size())
                 return -1;
-            }
             chosen = entries.at(answer).UnionId;
         }
     }
 
-    project.ProbandUnionId = chosen;
     if (chosen == -1)
         return 0;
-    // A partner the database does not hold cannot make the couple.
-    project.ProbandSpouseId = KnownSpouse(base, base.FindFamily(chosen), proband->Id);
-    return project.ProbandSpouseId == -1 ? 0 : 1;
+    // A partner the database does not hold cannot make the couple; the union is then not stored
+    // either.
+    const int spouseId = KnownSpouse(base, base.FindFamily(chosen), proband->Id);
+    if (spouseId == -1)
+        return 0;
+    project.ProbandUnionId = chosen;
+    project.ProbandSpouseId = spouseId;
+    return 1;
 }
 
 int ChooseProbandUnion(UnionChooser& chooser, QList<VX_Rodzina*>& unionsWithChildren)
